The tests for EnablingIndex leave two of its promises unchecked. Their nets have few places, so no two needed places ever fall on the same one of the index's 128 bits. In the join case the sharing is settled before the index is built, so the index never has to follow a marking that moves afterwards. A mistake in either would make the generator skip enabled transitions or ask disabled ones unnoticed. Please cover both situations, checking the exact candidates in model order, and keep every existing check. The tests should also share one way of loading a marking.

EnablingIndex exists so that the generator asks only the actions that can be enabled in the current marking. If it leaves out an enabled action, part of the state space goes missing without any error. If it returns a disabled one, the work it was meant to save comes back. These tests are therefore worth extending to the situations where the index does something different from a plain scan over the actions.

The first such situation is the 128-bit test. The index gives every needed place a bit, which is its position modulo 128, and sets that bit in a marking when any place with that bit holds a token. As long as a net needs at most 128 places, no two of them share a bit, and a set bit says something about one place only. The exhaustive case loops over p, q and r, which is three places, and the random case describes itself as wide transitions over few places. Neither can reach a shared bit.

The second situation is sharing. The index keeps pointers to marking cells, and a place that becomes shared starts to use its group's cell. EnablingIndex keeps a SharingVersion for this reason and points its markings at the cells again after a change. The existing case with the buffer goes through NetJoin, whose constructor binds the shared places before any index can be built over the join. The pointers are then right from the start, and the refresh is never needed.

For the bits I want a net in which the collision happens whatever order the index numbers its places in. I could pair places that lie 128 apart and hope that they share a bit, but that depends on the numbering, which is an internal matter. With 300 needed places the numbering is irrelevant: positions 0 to 299 modulo 128 hit every residue at least twice. Emptying any single place then leaves all 128 bits set, because another marked place still stands behind the same bit.

That calls for a transition that needs all 300 places, which I call "all". With one place empty it passes the bit test and must still be refused. I also add 300 transitions with two needs each, where transition i needs place i and place i + 128 modulo 300. They show that the index still finds narrow actions among many, and they give answers that can be worked out by hand.

Take i = 5 as an example. With one token everywhere except in p5, "all" is disabled, t5 is disabled because it needs p5, and t177 is disabled because 177 + 128 is 305, which is 5 modulo 300. That leaves 298 of the 301 actions. With a token in p5 alone there is no candidate. With tokens in p5 and p133 only t5 is enabled, and it sits at position 6 of the action list because "all" comes first.

The numbers 298 and 0 and the single action matter because expected() asks the same Enabled() that the model uses. Comparing against expected() shows that the index agrees with the model, while the worked-out answers show that the net is what I think it is. Both comparisons stay in the loop over all 300 places, so every place takes its turn as the empty one. Before the loop, a marking with one token everywhere must return every action in order.

For sharing, the smallest useful net has a token that moves from p to q and back, through the transitions forth and back. I build the index first, then let a separate Place absorb p through share. That is the direction a composer uses: its own new variable becomes the owner and takes over the child's value. No composer is needed, and building one would again settle the sharing too early.

The values in that case are simple. p starts with 1 token and q with 0, so the only candidate is forth, and this must still hold right after the sharing. Once forth fires, the shared place holds 0 and only back is a candidate. Once back fires, the shared place holds 1 and forth returns. An index that kept reading p's former cell would not see these moves, since the net now writes to the shared one.

I also load a marking after the sharing. The net's state vector then holds only q, since a shared place is written by its composer, so a vector with the single value 1 sets q and leaves p's token alone. Both transitions are enabled afterwards, and the test asks for exactly two candidates. This confirms that loading and firing both remain visible to an index built earlier.

Lifetimes need some care here. The shared Place is declared before the net, so it is destroyed after it. NetJoin does the same by holding its shared places ahead of its children. The comment in the test says so, because the order of those two declarations looks arbitrary otherwise.

Loading a marking is now spelled out in three cases, each as a local string from shorts followed by SetState on its first byte. The new cases need it several more times, which would bury the markings in buffers. A small helper, loadMarking, takes the model and the values and does the same two steps. It accepts a BaseModelClass, so it serves a NetSAN and the join alike. The bytes that reach SetState in the existing cases are the same as before.

The existing assertions stay as they are. In the exhaustive case the 100 markings still go through the comparison with expected(), and the join case still loads 1, 0 and 1 for idle, done and the buffer and asks for two candidates. Only the way the marking reaches the model is shorter. The opening comment of the file gains the two new situations, since it is where a reader learns what the tests promise.

On cost, the wide net loads 901 markings of 300 places each, and asks every transition once per place in expected(), so it should stay quick. I also rely on the actions being listed in the order the transitions are declared; this probably holds because all of them here are timed and share one distribution. The test calls only the index's public functions, so a different numbering of the bits, or another choice of the place that indexes an action, would leave it valid.

@@ -1,14 +1,18 @@
 // The index of the actions to ask in a marking: over nets, whose needs are
 // their whole enabling, it must find exactly the enabled transitions plus
-// those without needs, in model order, whatever place indexes each.
+// those without needs, in model order, whatever place indexes each, also
+// when several places share one of its bits and when a place is shared
+// after the index is built.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "Cpp/BaseClasses/BaseModelClass.h"
 #include "Cpp/BaseClasses/List.h"
 #include "Cpp/BaseClasses/NetSAN.h"
+#include "Cpp/BaseClasses/state/Place.h"
 #include "generator/EnablingIndex.h"
 #include "tests/BaseClasses/TestNets.h"
 #include "tests/ModelViews.h"
@@ -18,6 +22,13 @@
 using model_views::shorts;
 using test_nets::NetBuilder;
 using test_nets::NetJoin;
+
+// Loads marking, one value per place of the model's state vector, in its
+// order.
+void loadMarking(BaseModelClass& model, const std::vector<short>& marking) {
+  std::string state = shorts(marking);
+  model.SetState(&state[0]);
+}
 
 // What the index should answer: every action enabled now, and those
 // listing no need, in model order.
@@ -73,8 +84,7 @@
   for (short p = 0; p < 4; p++) {
     for (short q = 0; q < 5; q++) {
       for (short r = 0; r < 5; r++) {
-        std::string state = shorts({p, q, r});
-        san.SetState(&state[0]);
+        loadMarking(san, {p, q, r});
         ASSERT_EQ(expected(actions), index.candidates()) << p << " " << q << " " << r;
       }
     }
@@ -95,8 +105,40 @@
   EXPECT_EQ(std::vector<BaseActionClass*>{take}, index.candidates());
   take->Fire();
   EXPECT_TRUE(index.candidates().empty());
-  std::string both = shorts({1, 0, 1});  // idle, done, then the shared buffer
-  join.SetState(&both[0]);
+  loadMarking(join, {1, 0, 1});  // idle, done, then the shared buffer
+  EXPECT_EQ(expected(actions), index.candidates());
+  EXPECT_EQ(2u, index.candidates().size());
+}
+
+// Sharing moves a place's marking to another cell; an index built before
+// must read the new one, which the net's firings change from then on.
+TEST(EnablingIndexTest, FollowsAPlaceSharedAfterItIsBuilt) {
+  Place shared("p");  // outlives the net, as a join's shared places do
+  NetSAN san(NetBuilder("n")
+                 .place("p", 1)
+                 .place("q")
+                 .transition("forth")
+                 .transition("back")
+                 .arc("p", "forth")
+                 .arc("forth", "q")
+                 .arc("q", "back")
+                 .arc("back", "p")
+                 .net);
+  List<BaseActionClass> actions;
+  san.listActions(&actions);
+  EnablingIndex index(actions.getList(), static_cast<unsigned int>(actions.getNumItems()));
+  BaseActionClass* forth = san.Actions[0];
+  BaseActionClass* back = san.Actions[1];
+  EXPECT_EQ(std::vector<BaseActionClass*>{forth}, index.candidates());
+  shared.share(san.placeWithId("p"));
+  EXPECT_EQ(std::vector<BaseActionClass*>{forth}, index.candidates());
+  forth->Fire();
+  EXPECT_EQ(0, shared.getMark());
+  EXPECT_EQ(std::vector<BaseActionClass*>{back}, index.candidates());
+  back->Fire();
+  EXPECT_EQ(1, shared.getMark());
+  EXPECT_EQ(std::vector<BaseActionClass*>{forth}, index.candidates());
+  loadMarking(san, {1});  // q alone: p is no longer in the net's state
   EXPECT_EQ(expected(actions), index.candidates());
   EXPECT_EQ(2u, index.candidates().size());
 }
@@ -129,11 +171,49 @@
       for (int i = 0; i < places; i++) {
         marking.push_back(static_cast<short>(random() % 3));
       }
-      std::string state = shorts(marking);
-      san.SetState(&state[0]);
+      loadMarking(san, marking);
       ASSERT_EQ(expected(actions), index.candidates()) << "round " << round << " marking " << m;
     }
   }
 }
 
+// With 300 needed places each of the index's 128 bits stands for at least
+// two, so emptying any one place leaves every bit set: the bits alone
+// cannot rule out "all", which needs every place. Transition ti needs pi
+// and the place 128 further on.
+TEST(EnablingIndexTest, TellsApartPlacesThatShareABit) {
+  const int places = 300;
+  NetBuilder builder("wide");
+  builder.transition("all");
+  for (int i = 0; i < places; i++) {
+    builder.place("p" + std::to_string(i)).arc("p" + std::to_string(i), "all");
+  }
+  for (int i = 0; i < places; i++) {
+    const std::string name = "t" + std::to_string(i);
+    builder.transition(name)
+        .arc("p" + std::to_string(i), name)
+        .arc("p" + std::to_string((i + 128) % places), name);
+  }
+  NetSAN san(builder.net);
+  List<BaseActionClass> actions;
+  san.listActions(&actions);
+  EnablingIndex index(actions.getList(), static_cast<unsigned int>(actions.getNumItems()));
+  loadMarking(san, std::vector<short>(places, 1));
+  EXPECT_EQ(index.all(), index.candidates());
+  for (int i = 0; i < places; i++) {
+    std::vector<short> marking(places, 1);
+    marking[i] = 0;
+    loadMarking(san, marking);
+    ASSERT_EQ(expected(actions), index.candidates()) << "all but p" << i;
+    ASSERT_EQ(298u, index.candidates().size()) << "301 less all and two pairs, p" << i;
+    marking.assign(places, 0);
+    marking[i] = 1;
+    loadMarking(san, marking);
+    ASSERT_TRUE(index.candidates().empty()) << "only p" << i;
+    marking[(i + 128) % places] = 1;
+    loadMarking(san, marking);
+    ASSERT_EQ(std::vector<BaseActionClass*>{actions[i + 1]}, index.candidates()) << "pair " << i;
+  }
+}
+
 }  // namespace
